The pick list tests check which item PickMenu returns, but not where the bar is left in `current`, although the header promises that value to callers. The layout options `titleColumn`, `titleSlot`, `itemColumn` and `drawItem` have no test at all. A regression in any of these would go unnoticed. Please cover the four options by looking at the drawn list. Also check `current` after a choice made with Enter or the left mouse button, after leaving without a choice, and after the other-key hook moves the bar. Existing checks must keep their meaning.

`PickMenu` has two outputs: the return value, which is the chosen item or 0, and `current`, which the header describes as where the bar starts and where it was left. The case loops here set `int current = c.start;`, pass it in, compare the return value with `c.result`, and then never look at `current` again. Half of the function's contract is therefore exercised on each run without being checked. A caller that keeps `current` in order to reopen a list at the same place depends on exactly that half.

The gap matters most when the list is left without a choice, because the return value is then 0 and says nothing about the bar. Take a list opened at item 1 with the keys Down and Esc. Item 2 of the sample items is a separator, so the bar moves to item 3, and then Esc gives 0. If `PickMenu` forgot to hand back the 3, a check on the result alone would still pass. I want a test that expects 0 and also expects `current` to be 3.

The second gap is in the layout. `PickMenuLayout` offers `titleColumn`, `titleSlot`, `itemColumn` and `drawItem`, and the scrolling test looks only at the default appearance: the title "List" centred at column 25, and the items starting at column 21. These options only change what is drawn, so no return value can reveal a fault in them. They have to be checked on the screen while the list is still open.

The scrolling test already has a way to do that. It scripts some keys, lets the script run out, catches `ScriptExhausted`, and reads the cells while the window is still up. It does this twice, each time with its own `clearScript`, its own starting value and its own empty catch block. Two more tests that look at the picture would need the same sequence four more times, so I prefer to put it in one helper, `showPickMenu`, next to the sample layout.

The helper takes the layout, the starting item and the keys, and it always runs over `sampleItems()`. It closes any window that is still open before it starts, so a test can show one list after another without a closing loop in between. It does not close the window that it opens itself, because the caller still has to read the cells. Each test that uses it therefore ends with the usual `while (OpenWindowCount() > 0) CloseWindow();`.

The old try block had one weakness that I do not want to copy. If `PickMenu` returned before the script ran out, nothing would throw, and the later checks would read a screen whose list is already gone. The failure would then look like wrong text or wrong colours. The helper calls `ADD_FAILURE` right after `PickMenu` returns, so that this situation is reported for what it is. In the expected course the exception skips that line.

The scrolling test keeps every expectation it has. Its first look still starts at item 1 with `kEnd`, and its second still starts at item 1 with no keys, which is what the separator colours need. The local `items` and `current` have no further use there, since the helper supplies both. The only difference is that the first list is now closed by the helper when the second one is shown, instead of by a loop in the test.

For `current` after a choice, the first case table needs only one more check. When `c.result` is not 0, the choice is made with Enter or the left button on the bar, so `current` must equal the result. When it is 0, no case in that table moves the bar before leaving, so `current` must still equal `c.start`. An extra column in the table would repeat numbers that are already there, and for that reason I derive the expected value instead.

The table with pages, letters and own keys needs more care. `{{kF5}, 1, 5}` chooses item 5 directly by its own key, and the header does not say whether the bar counts as moved in that case. I do not want to pin down something that is undecided. The new check therefore applies only to cases whose last key is `kEnter`, where the bar is by definition on the chosen item. The return value of the `kF5` case is compared as before.

Leaving after a move gets its own test with three cases. Down and Esc from item 1 must leave 3, Up and the right mouse button from item 7 must leave 5 because item 6 is a separator, and End and Esc from item 1 must leave 30. Each case then opens the list again with the same `current` and presses Enter, which must choose that same item. This shows the practical purpose of the value and not just the number.

For the columns I set `titleColumn` to 22, `itemColumn` to 23 and `titleSlot` to `kSlotHeading`. The header gives the default of `itemColumn` as left + 1, so that value is a screen column, and I take `titleColumn` to be one as well. After Down the title must stand at column 22 of row 5. Row 6 must read two blanks and "Alpha" from column 21, where the default layout would show "Alpha" at column 21 itself. The corner of the frame must keep the foreground of `kSlotFrame`, so that a title colour leaking into the frame is caught.

For `drawItem` I use a function that writes a marker and the item number. With the bar on item 1, row 6 must show ">1" and row 8 must show " 3". After Down, these must be " 1" and ">3", which proves that the row the bar leaves is drawn again with `current` false. After End, the list scrolls, row 6 must show " 25" and row 11 must show ">30". I make no statement about row 7, because the header does not say whether separators go through `drawItem`.

The hook test already presses '5' to move the bar and then Enter, so it can also expect `current` to be 5. I add a run with '5' and then 'q' from item 1, where the hook moves the bar and then leaves with 0. There the result must be 0 and `current` must be 5. After '9' I check nothing new, since the hook returns an item without touching the bar, and that is the same open question as with own keys.

All colour expectations go through `colorSlot`, so they do not depend on which default set is active. For the title and the frame corner I compare only the foreground, because `titleSlot` says nothing about a background. No new include is needed: the drawing and reading functions come from the screen header, and the rest is already in use here. The positions I expect rest on the header comments and on the existing checks, so the tests describe behaviour that `PickMenu` should already have.

@@ -296,6 +296,19 @@
   return s;
 }
 
+// Runs a pick list over the sample items until the keys run out and leaves its window open, so
+// the list can be looked at. Windows still open from before are closed first.
+void showPickMenu(const PickMenuLayout& layout, int current, const std::vector<KeyCode>& keys) {
+  while (OpenWindowCount() > 0) CloseWindow();
+  clearScript();
+  scriptKeys(keys);
+  try {
+    PickMenu(layout, sampleItems(), current);
+    ADD_FAILURE() << "the list closed before the keys ran out";
+  } catch (const ScriptExhausted&) {
+  }
+}
+
 TEST_F(DialogTest, PickMenuMovesOverSeparatorsAndStopsAtTheEnds) {
   auto items = sampleItems();
   struct Case {
@@ -325,6 +338,7 @@
     scriptKeys(c.keys);
     int current = c.start;
     EXPECT_EQ(PickMenu(layout, items, current), c.result) << c.start;
+    EXPECT_EQ(current, c.result != 0 ? c.result : c.start);  // no case moves, then leaves
     EXPECT_EQ(scriptRemaining(), 0u);
     EXPECT_EQ(OpenWindowCount(), 0);
   }
@@ -359,39 +373,88 @@
     scriptKeys(c.keys);
     int current = c.start;
     EXPECT_EQ(PickMenu(layout, items, current), c.result) << c.start << " first key " << int(c.keys[0]);
+    // Enter chooses the item under the bar; an own key chooses without it.
+    if (c.keys.back() == kEnter) EXPECT_EQ(current, c.result) << c.start;
     EXPECT_EQ(scriptRemaining(), 0u);
   }
 }
 
 TEST_F(DialogTest, PickMenuScrollsToKeepTheCurrentItemVisible) {
-  auto items = sampleItems();
   PickMenuLayout layout = sampleLayout();  // rows 6..11 show six items
   layout.homeEnd = true;
-  clearScript();
-  scriptKeys({kEnd});
-  int current = 1;
-  try {
-    PickMenu(layout, items, current);
-  } catch (const ScriptExhausted&) {
-  }
+  showPickMenu(layout, 1, {kEnd});
   // After End the last item is on the last visible row, in the selected colours.
   EXPECT_EQ(TextAt(21, 11, 7), "Item 30");
   EXPECT_EQ(AttrAt(21, 11), makeAttr(colorSlot(8), colorSlot(9)));
   EXPECT_EQ(TextAt(21, 6, 7), "Item 25");
   EXPECT_EQ(AttrAt(21, 6), makeAttr(colorSlot(7), colorSlot(5)));
   EXPECT_EQ(TextAt(25, 5, 4), "List");  // title centred in the top frame
-  while (OpenWindowCount() > 0) CloseWindow();
 
   // Separators are drawn in slot 4.
-  clearScript();
-  current = 1;
-  try {
-    PickMenu(layout, items, current);
-  } catch (const ScriptExhausted&) {
-  }
+  showPickMenu(layout, 1, {});
   EXPECT_EQ(AttrAt(21, 7), makeAttr(colorSlot(4), colorSlot(5)));
   EXPECT_EQ(AttrAt(21, 6), makeAttr(colorSlot(8), colorSlot(9)));
   while (OpenWindowCount() > 0) CloseWindow();
+}
+
+TEST_F(DialogTest, PickMenuTitleAndItemsAtTheirOwnColumns) {
+  PickMenuLayout layout = sampleLayout();
+  layout.titleColumn = 22;
+  layout.titleSlot = kSlotHeading;
+  layout.itemColumn = 23;
+  showPickMenu(layout, 1, {kDown});
+  EXPECT_EQ(TextAt(22, 5, 4), "List");
+  EXPECT_EQ(attrForeground(AttrAt(22, 5)), colorSlot(kSlotHeading));
+  EXPECT_EQ(attrForeground(AttrAt(20, 5)), colorSlot(kSlotFrame));  // the frame keeps its own
+  EXPECT_EQ(TextAt(21, 6, 7), "  Alpha");
+  EXPECT_EQ(TextAt(21, 8, 6), "  Beta");
+  EXPECT_EQ(AttrAt(23, 6), makeAttr(colorSlot(7), colorSlot(5)));
+  EXPECT_EQ(AttrAt(23, 8), makeAttr(colorSlot(8), colorSlot(9)));
+  while (OpenWindowCount() > 0) CloseWindow();
+}
+
+TEST_F(DialogTest, PickMenuDrawsItsRowsThroughDrawItem) {
+  PickMenuLayout layout = sampleLayout();
+  layout.homeEnd = true;
+  layout.drawItem = [](int item, int row, bool current) {
+    WriteText(21, row, 7, 0, (current ? ">" : " ") + std::to_string(item));
+  };
+  showPickMenu(layout, 1, {});
+  EXPECT_EQ(TextAt(21, 6, 5), ">1   ");  // the item's text is not written
+  EXPECT_EQ(TextAt(21, 8, 5), " 3   ");
+  showPickMenu(layout, 1, {kDown});  // the row the bar leaves is drawn again
+  EXPECT_EQ(TextAt(21, 6, 5), " 1   ");
+  EXPECT_EQ(TextAt(21, 8, 5), ">3   ");
+  showPickMenu(layout, 1, {kEnd});  // and every row when the list scrolls
+  EXPECT_EQ(TextAt(21, 6, 3), " 25");
+  EXPECT_EQ(TextAt(21, 11, 3), ">30");
+  while (OpenWindowCount() > 0) CloseWindow();
+}
+
+TEST_F(DialogTest, PickMenuGivesBackTheBarWhenNothingIsChosen) {
+  auto items = sampleItems();
+  PickMenuLayout layout = sampleLayout();
+  layout.homeEnd = true;
+  struct Case {
+    std::vector<KeyCode> keys;
+    int start;
+    int left;
+  };
+  const Case cases[] = {
+      {{kDown, kEsc}, 1, 3},
+      {{kUp, kMouseRightButton}, 7, 5},
+      {{kEnd, kEsc}, 1, 30},
+  };
+  for (const Case& c : cases) {
+    clearScript();
+    scriptKeys(c.keys);
+    int current = c.start;
+    EXPECT_EQ(PickMenu(layout, items, current), 0) << c.start;
+    EXPECT_EQ(current, c.left);
+    scriptKeys({kEnter});  // opened again, the list starts there
+    EXPECT_EQ(PickMenu(layout, items, current), c.left);
+    EXPECT_EQ(OpenWindowCount(), 0);
+  }
 }
 
 TEST_F(DialogTest, PickMenuOtherKeyHook) {
@@ -409,10 +472,15 @@
   scriptKeys({'5', kEnter});
   int current = 1;
   EXPECT_EQ(PickMenu(layout, items, current), 5);
+  EXPECT_EQ(current, 5);
   scriptKeys({'9'});
   EXPECT_EQ(PickMenu(layout, items, current), 9);
   scriptKeys({'q'});
   EXPECT_EQ(PickMenu(layout, items, current), 0);
+  scriptKeys({'5', 'q'});  // moved by the hook, then left without a choice
+  current = 1;
+  EXPECT_EQ(PickMenu(layout, items, current), 0);
+  EXPECT_EQ(current, 5);
   EXPECT_EQ(scriptRemaining(), 0u);
 }
 
